When a search is stopped while it is still queued behind an older search's worker, the duplicate screen never leaves its searching state. The "添加" button stays disabled, the animation keeps refreshing, and the search still counts as unfinished. Stopping a queued search should end it properly, so that the user can choose another folder from the start view straight away.

stopScanBtnClicked() treats two situations alike. In the first, the current search is running on its worker, and the stop only asks it to wind down. searchFinished() is then called with a matching generation and brings the screen to rest. In the second, the current search has not started, because an older worker is still busy and m_pendingSearch is set. The stop clears m_pendingSearch, and from then on no completion for the current generation can arrive.

Take a search with generation 1 whose worker is slow to return, and a second folder chosen meanwhile, which raises m_generation to 2 and queues. The user presses stop, and m_pendingSearch goes from true to false. When the old worker returns, searchFinished(1) finds that 1 differs from 2, sees no pending search and returns. Starting a search probably disables m_addFileBut, shows the animation and sets m_bSearchFinished to false, and the code that undoes this probably runs only after a completion that matches. So in this example the user comes back to the start view with "添加" disabled and bSearchFinished() still false. With the new lines, the same stop sees that a search was pending, sets m_bSearchFinished to true, stops the animation and calls setSearchControls(false). When searchFinished(1) arrives later, it still starts nothing.

I considered doing this in the mismatch branch of searchFinished(), when m_pendingSearch is false. That would also work, but it would leave the button disabled until the old worker has wound down, although the withdrawn search no longer depends on that worker. The stop handler already knows that the search is over, so it is the better place. Reading m_pendingSearch into a local before clearing it is enough to tell the two situations apart. I also don't want to reuse the normal result step for a withdrawn search, because that search has produced no result to present.

An ordinary stop must keep its present course: with nothing pending, withdrawn is false and the new block is skipped. The animation has to be stopped as well as hidden, since its refresh timer would otherwise go on calling getPrograss(). The current file name and icon are cleared too, so that a later search does not open with the path of an abandoned one. If the user picks a folder while the old worker is still running, that search should simply queue again, and the mismatch branch starts it as before. The comments need care as well: the one above stopScanBtnClicked() promises a result through searchFinished(), which holds only for a search that is already running.

A test should hold the first worker, queue a second search and call stopScanBtnClicked(). It should then check that addFileBut() is enabled and bSearchFinished() is true while isSearching() is still true. After the first worker is released, no second front end should have been made. A further folder choice should then run a search to its result, which shows that the withdrawn search leaves nothing behind.

@@ -403,19 +403,33 @@
 
 void SameFileDeleteViewController::stopPollTimer() { m_newTimer.stop(); }
 
-// Requests a stop without waiting for the worker. The generation stays the same, so the stopped
-// search still delivers its result through searchFinished(), but m_isStopScan keeps the detail
-// view from opening.
+// Requests a stop without waiting for the worker. The generation stays the same, so a search that
+// is already running still delivers its result through searchFinished(), but m_isStopScan keeps the
+// detail view from opening. A search still queued behind an older worker is withdrawn and ends
+// here, since no completion will come for it.
 void SameFileDeleteViewController::stopScanBtnClicked()
 {
     m_isStopScan = true;
-    // Also withdraws a search that is queued behind an older worker.
+    const bool withdrawn = m_pendingSearch;
     m_pendingSearch = false;
     if (m_stopScanBtn)
         m_stopScanBtn->setEnabled(false);
     stopPollTimer();
     if (m_duplicateOpt)
         m_duplicateOpt->stopSearch();
+    if (withdrawn) {
+        // The older worker reports an older generation, which searchFinished() drops, so the search
+        // state has to be left now or the add button would stay disabled.
+        m_bSearchFinished = true;
+        // Stopped as well as hidden, or its refresh timer would keep running.
+        if (m_animation)
+            m_animation->stop();
+        setSearchControls(false);
+        if (m_nameTextStr)
+            m_nameTextStr->setText(QStringLiteral(" "));
+        if (m_imageView)
+            m_imageView->clear();
+    }
     const quint64 generation = m_generation;
     // Returns to the start view after a delay, unless a new search has begun or a new folder has
     // cleared the stop flag by then. With m_fristView as context, the call is dropped if that view
@@ -432,7 +446,9 @@
     // worker.
     m_workerRunning = false;
     if (generation != m_generation) {
-        // A newer search replaced this one: its result is never shown.
+        // A newer search replaced this one: its result is never shown. If nothing is pending, the
+        // newer search was withdrawn by a stop, and stopScanBtnClicked() has already reset the
+        // controls.
         if (m_pendingSearch)
             startSearch();
         return;
